When one password guard serves a second saver window, a right password given for the first window still counts, so every close of the second one is refused and the saver cannot end. Each new saver window should start with a clean password check.

VerifyPassword returns false as soon as m_bCheckingPassword or m_bPasswordVerified is set. For one window that is right: a close that arrives while the dialog is up must not get through, and once the password has been accepted there is nothing left to ask. The trouble is how long m_bPasswordVerified lasts. OnSaverWindowCreating begins by copying win9xFamily into m_bOnWin9x and returns early on other systems, and it does not touch the result of an earlier check. A true value from the first window therefore carries over to the next one.

Take a guard on the 95/98/Me family whose first window was closed with the right password, so m_bPasswordVerified is true. When a second window is created, the flag is still true under the present lines, and its first WM_CLOSE gets false from VerifyPassword without any dialog. Every later close gets the same answer. With the new lines the flag is false once OnSaverWindowCreating has run, so that first close passes the opening condition and goes on to the `!m_verifier` test. m_dwLastPasswordCheck has the same lifetime problem: if a password was refused at tick 5000, that stamp would still be there for the new window, where it could make a prompt close look like a repeat of the old one. Setting it to kNoCheck removes that link.

I put the reset in OnSaverWindowCreating because that is where a new window begins. Clearing the state when the old window goes away would also work for the next window, but PasswordVerified() would then lose its answer as soon as the window is gone, and code that runs after the window may still want it. Relaxing the condition in VerifyPassword is no option, since it would let a second close of the same window ask again. The reset comes before the win9xFamily test, so the starting state does not depend on the system. I leave m_bCheckingPassword alone, because it describes a dialog that is open at this moment, not a past result.

The comment in VerifyPassword says that nothing more is asked after a right password, which now holds only until the next window is created, so it has to say that. A test should accept a password, destroy the window, call OnSaverWindowCreating again, and expect PasswordVerified() to be false and the next close to show the dialog. A second case should refuse a password, create a new window within kRecheckDelayMs, and expect its first close to ask. It is also worth pinning that a further close of the same window after a right password still returns false.

@@ -64,6 +64,12 @@
 
 void CPasswordOnExit::OnSaverWindowCreating()
 {
+    // Each saver window starts its own check. A right password given for an earlier window would
+    // make VerifyPassword refuse every close of this one, and the time of an earlier refusal
+    // would make a prompt first close look like a repeat.
+    m_bPasswordVerified = false;
+    m_dwLastPasswordCheck = kNoCheck;
+
     m_bOnWin9x = m_services.version.win9xFamily;
     if (!m_bOnWin9x)
         return;
@@ -125,8 +131,9 @@
 
 bool CPasswordOnExit::VerifyPassword(CPasswordWindow& window)
 {
-    // A close arriving while the dialog is up is refused, and after a right password nothing more
-    // is asked.
+    // A close arriving while the dialog is up is refused. After a right password nothing more is
+    // asked for the same window: it is already closing, and OnSaverWindowCreating clears the
+    // result for the next one.
     if (m_bCheckingPassword || m_bPasswordVerified)
         return false;
     if (!m_verifier) {
